The include tests say that names are tried both through a rendered section and by calling the reader directly, but each name is tried only one way, and refusals are checked only through a section. Links are covered only for single files in the include folder itself. Please check the readable and refused names of the include folder tree both ways. Please also cover linked folders, a link to nothing, an empty file, line breaks, and a change of include folder between reads. Otherwise a fault in one route or in link handling could go unnoticed.

The comment at the top of the test says that names are tried both through a rendered section and by calling the reader directly. Taken over the whole set of names that is true, but it is not true of any single name. In the test of readable names, euro.txt goes only through {{#include}}, while sub/b.txt and in go only to ReadHtTemplateInclude. In the test of refused names, the loop builds a THtTemplate for each name and calls the reader directly for none of them.

That matters because ReadHtTemplateInclude is a public function with its own contract. Its header promises rtl::EFOpenError, with a message that names the file, for absolute names, for ".." segments, for names whose real path leaves the folder and for anything but a regular file. The built-in include function probably just passes its rendered content to that reader, so today both routes should agree. If someone later moves a check or rewrites a message in one of them, the present tests could miss it, depending on which route a name happens to use.

The second gap is in the links. SetUp creates out, which leads to a file outside inc, and in, which leads to a file inside it. Both are links to files, and both sit directly in inc. There is no link to a folder, so no name has a link in the middle of its path. There is also no link whose target does not exist. The contract speaks of the real path of a name, so these cases follow from it and deserve checks of their own.

I want one helper for a name that must be read and one for a name that must be refused, each trying both routes. The alternative is to write a second EXPECT_EQ beside each existing one and a second try block in the loop. That doubles the code, and the next name added could again be tried only one way. With the helpers, the call states the name and the expected result, and trying both routes is no longer left to the author. A small function that renders the section for a name keeps the markup in one place.

The refusing helper has to keep everything the present loop checks: a read that succeeds is a failure, and the message must contain the name in double quotes. I keep the same catch of rtl::EFOpenError and the same search in E.Message(), and run them once per route. A trace marks the route as "rendered" or "direct", because otherwise two failures for one name would look the same. The reading helper puts the route and the name in its failure message for the same reason.

Take sub/b.txt as an example. At present only the direct call is compared with "below"; with the helper, the rendered section must give "below" as well. For ../secret.txt, the present loop expects the section to raise EFOpenError with "../secret.txt" in quotes, and it says nothing about a direct call. With the helper, the direct call must raise the same exception type and quote the same name.

For links to folders I need one of each sort. A link down that points to sub makes down/b.txt a name whose real path stays in inc, so it must read "below". A link away that points to a folder beside inc makes away/c.txt leave the folder although the name holds no ".." segment, so it must be refused. The name away alone is refused too, since it is a folder and also lies outside. A link gone with a target that does not exist counts as a missing file, which the header puts under the same exception.

Two plain files complete the conversion side. An empty file must give an empty text and not an error, which separates it from the empty name that the loop refuses. A file holding "one\r\ntwo\n" must come back with both kinds of line break unchanged, because the header says the file is read as bytes. I leave other bytes above 0x7F alone: the expected result for 0x80 is already fixed by euro.txt, and more of them would tie the test to further details of the system code page.

The change of folder deserves a separate test. A link sub/up with the target ../euro.txt stays inside while the folder is inc, so it reads "a", U+20AC, "z". Once HtTemplateIncludeFolder is set to inc/sub, the same link, now named up, leads out and must be refused, while b.txt reads "below" and euro.txt is simply missing. This shows that the decision depends on the folder set at the time of the call and not on the link itself. The fixture's TearDown should put the old folder back, as the test of the empty folder already relies on when it clears the variable.

Only the tests change; the reader and the template engine stay as they are, and every name checked today is still checked with the same expectation. The top comment should name the two helpers, so that its statement about both routes describes what they really do. I avoid a case for a file without read permission, because a process running as root can open such a file and the result would then depend on who runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which files a template's include function may read and how their bytes become text. Each
  * test gets a fresh folder tree under /tmp, with the global include folder pointed at its inc part
- * and put back afterwards. Names are tried both through a rendered section and by calling the
- * reader directly.
+ * and put back afterwards. TemplateIncludeExpectReads and TemplateIncludeExpectRefused try a name
+ * both through a rendered section and by calling the reader directly.
  */
 #include "vexo/core/template/template_include.h"
 
@@ -28,6 +28,28 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+String TemplateIncludeRender(const String& Name) {
+  return THtTemplate(u"{{#include}}" + Name + u"{{/include}}").Render();
+}
+
+void TemplateIncludeExpectReads(const String& Name, const String& Text) {
+  EXPECT_EQ(TemplateIncludeRender(Name), Text) << "rendered " << rtl::UTF8Encode(Name);
+  EXPECT_EQ(ReadHtTemplateInclude(Name), Text) << "direct " << rtl::UTF8Encode(Name);
+}
+
+// Both ways must raise EFOpenError with the name in quotes.
+void TemplateIncludeExpectRefused(const String& Name) {
+  for (const bool Direct : {false, true}) {
+    SCOPED_TRACE(Direct ? "direct" : "rendered");
+    try {
+      const String Read = Direct ? ReadHtTemplateInclude(Name) : TemplateIncludeRender(Name);
+      ADD_FAILURE() << "read " << rtl::UTF8Encode(Name) << ": " << rtl::UTF8Encode(Read);
+    } catch (const rtl::EFOpenError& E) {
+      EXPECT_NE(E.Message().find(u"\"" + Name + u"\""), String::npos) << rtl::UTF8Encode(E.Message());
+    }
+  }
+}
+
 class TemplateInclude : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +61,18 @@
     // in its place would be read as part of the number.
     TemplateIncludeWrite(fRoot / "inc" / "euro.txt", "a\x80z");
     TemplateIncludeWrite(fRoot / "inc" / "sub" / "b.txt", "below");
+    TemplateIncludeWrite(fRoot / "inc" / "empty.txt", "");
+    TemplateIncludeWrite(fRoot / "inc" / "lines.txt", "one\r\ntwo\n");
     TemplateIncludeWrite(fRoot / "secret.txt", "secret");
     fs::create_symlink(fRoot / "secret.txt", fRoot / "inc" / "out");
     fs::create_symlink("euro.txt", fRoot / "inc" / "in");
+    fs::create_symlink("../euro.txt", fRoot / "inc" / "sub" / "up");
+    fs::create_symlink("nowhere.txt", fRoot / "inc" / "gone");
+    fs::create_directory_symlink("sub", fRoot / "inc" / "down");
+    // A name through away holds no ".." and still leaves the include folder.
+    fs::create_directory(fRoot / "other");
+    TemplateIncludeWrite(fRoot / "other" / "c.txt", "beside");
+    fs::create_directory_symlink(fRoot / "other", fRoot / "inc" / "away");
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that simply
     // opened it would hang the test.
     ASSERT_EQ(mkfifo((fRoot / "inc" / "fifo").c_str(), 0600), 0);
@@ -58,9 +89,12 @@
 };
 
 TEST_F(TemplateInclude, ReadsFilesInsideTheFolderFromTheAnsiCodePage) {
-  EXPECT_EQ(THtTemplate(u"{{#include}}euro.txt{{/include}}").Render(), u"a\u20acz");
-  EXPECT_EQ(ReadHtTemplateInclude(u"sub/b.txt"), u"below");
-  EXPECT_EQ(ReadHtTemplateInclude(u"in"), u"a\u20acz");
+  TemplateIncludeExpectReads(u"euro.txt", u"a\u20acz");
+  TemplateIncludeExpectReads(u"sub/b.txt", u"below");
+  TemplateIncludeExpectReads(u"in", u"a\u20acz");
+  TemplateIncludeExpectReads(u"down/b.txt", u"below");
+  TemplateIncludeExpectReads(u"empty.txt", String());
+  TemplateIncludeExpectReads(u"lines.txt", u"one\r\ntwo\n");
 }
 
 TEST_F(TemplateInclude, RefusesNamesOutsideTheFolderAndSpecialFiles) {
@@ -68,14 +102,19 @@
   // sub/../euro.txt leads back to a file inside the folder and is still refused, so resolving to a
   // permitted file is not enough. Secret is an absolute path.
   for (const String& Name : {String(u"out"), String(u"../secret.txt"), String(u"sub/../euro.txt"), Secret,
-                             String(u"fifo"), String(u"sub"), String(u"missing.txt"), String()}) {
-    try {
-      THtTemplate(u"{{#include}}" + Name + u"{{/include}}").Render();
-      ADD_FAILURE() << "read " << rtl::UTF8Encode(Name);
-    } catch (const rtl::EFOpenError& E) {
-      EXPECT_NE(E.Message().find(u"\"" + Name + u"\""), String::npos) << rtl::UTF8Encode(E.Message());
-    }
+                             String(u"fifo"), String(u"sub"), String(u"missing.txt"), String(),
+                             String(u"gone"), String(u"away"), String(u"away/c.txt")}) {
+    TemplateIncludeExpectRefused(Name);
   }
+}
+
+TEST_F(TemplateInclude, TheFolderSetAtTheCallDecides) {
+  TemplateIncludeExpectReads(u"sub/up", u"a\u20acz");
+  // The same link leads out of the narrower folder.
+  HtTemplateIncludeFolder = rtl::UTF8Decode((fRoot / "inc" / "sub").string());
+  TemplateIncludeExpectReads(u"b.txt", u"below");
+  TemplateIncludeExpectRefused(u"up");
+  TemplateIncludeExpectRefused(u"euro.txt");
 }
 
 TEST_F(TemplateInclude, EmptyFolderMeansTheProgramFolder) {
